The host-visible ability record holds 16 resolution pairs, and a longer model list is cut after the first 16. The preview, highest and lowest resolution indexes of each source are copied as the model gives them, so for such a list an index can name a pair that the record does not carry. A host then cannot tell the source's true highest resolution. When a source's index names a pair in the model's list, the record should carry that pair and the index should lead to it. Records where this already holds must stay as they are.

The ability record has room for 16 resolution pairs, and condenseAbility fills it with the first 16 entries of pResolutionList. copySourceRecord, in contrast, copies PreviewRes, HighestResIndex and LowestResIndex unchanged. Those three values count positions in the model's own list, while the public header describes the record's fields as indexes into x_resolutions and y_resolutions. The two meanings agree only as long as every named position is below 16.

Take a model list of 20 pairs and a flatbed with PreviewRes 2, HighestResIndex 18 and LowestResIndex 0. Under the present code the record has resolution_count 16 and holds positions 0 to 15, and highest_resolution_index is 18. That index lies past the valid entries, and the pair it stands for is not in the record at all. A host that follows the header therefore has no way to show the flatbed's real maximum from this record.

The cause is that the cut and the index copy do not know about each other. Clamping the index to 15 would make it valid, but it would then report a lower resolution as the highest one, which is a quieter form of the same error. Enlarging the arrays is not possible either, because the record has a fixed size of 564 bytes that hosts rely on. What remains is to choose more carefully which pairs use the 16 places and to express the indexes in terms of that choice.

There is always room for the pairs that matter. The record describes three sources, namely pFlatbed, pADF and pADF_W, and each of them names three positions. That makes at most nine distinct positions, so at least seven places are left for other pairs. No rule is needed for the case where the named pairs themselves do not fit.

I first mark the named positions, then subtract the number of distinct marks from 16 to get the spare places. A single pass over the model's list takes each marked position and takes unmarked ones while spare places remain. The low positions thus fill the spare places first, which is as close as possible to the present cut. The pass runs upwards, so the kept pairs stay in the model's order.

That order matters for more than appearance. A host may reasonably treat the entries from the lowest index to the highest index as the range of a source. Because the selection is ascending, a kept pair falls between the two translated indexes exactly when its model position falls between the two original ones. Appending the rescued pairs in some other order would break this property, so I do not want to overwrite arbitrary slots at the end.

For the 20-pair example, positions 0, 2 and 18 are marked and 13 places are spare. The pass keeps positions 0 to 14 and then position 18. The record still has resolution_count 16, its last pair is the one from position 18, and highest_resolution_index becomes 15. The preview and lowest indexes stay 2 and 0. The price is that the pair from position 15 is no longer included.

If the same scanner also has a feeder with PreviewRes 1, HighestResIndex 16 and LowestResIndex 0, there are five distinct marks and 11 spare places. The record then holds positions 0 to 13, 16 and 18. The feeder's highest index becomes 14 and the flatbed's becomes 15. Positions shared by several sources are counted once, because the marks are a set of flags and not a running count of names.

Ordinary models must see no difference. With 16 pairs or fewer, the unmarked positions never outnumber the spare places, so everything is taken and each index translates to itself. With a longer list whose named positions are all below 16, the marks and the spare places together cover exactly positions 0 to 15. That is the present result again, so neither case needs a branch of its own.

Some indexes have no pair to rescue: those past the end of the model's list, and all of them when pResolutionList is null. Here I keep the present behaviour and pass the value through unchanged, since there is nothing correct to translate it to. Such a position is not marked either, so it does not use up a spare place. A null list still gives resolution_count 0.

The named positions are bytes, while ResolutionCount is a 16-bit value. An array of 256 flags covers every value a source can name, but the pass may go beyond 255, so it has to treat those later positions as unmarked before it looks at the flags. The selection itself is a small local value that condenseAbility hands to copySourceRecord. The public function keeps its signature, and the model's record is only read through a const reference.

In driver/core/tolvi_api.cpp the condensed record is kept in the driver's state, whereas fillFlatbedInfo works directly from the model's ability, so the flatbed facts do not depend on the new selection. What still has to be checked is whether the set-parameter path compares a requested resolution with the condensed lists. If it does, it would now accept the pair that a source names as its highest, and would no longer find one of the higher unnamed pairs that the cut keeps today. Following the record's documented meaning, I consider that the right trade.

A test should pin the 20-pair flatbed example, checking the index 15 as well as the x and y values stored there. A second case should combine flatbed and feeder to cover two rescued pairs and their order. Two further cases guard compatibility: a short list, and a long list with only low indexes, both of which must give the first pairs and unchanged indexes. An index past the end of the model's list completes the set, with the value expected to come through as it is.

@@ -8,18 +8,71 @@
 
 constexpr uint32_t kApiResolutions = 16;
 constexpr uint32_t kFlatbedListSize = 15;
+// A source names its resolutions with one byte each, so a position is always below this.
+constexpr uint32_t kSourcePositions = 256;
+
+// The pairs of the model's list that the ability record carries: indexes[k] is the position in
+// the model's list of the record's pair k. The positions ascend.
+struct ResolutionSelection {
+  uint32_t count;
+  uint32_t indexes[kApiResolutions];
+};
+
+// Translates a position in the model's list to the index of the same pair in the record. A
+// position without a pair in the model's list comes back unchanged.
+uint32_t recordIndex(const ResolutionSelection& selection, uint32_t position) {
+  for (uint32_t k = 0; k < selection.count; ++k) {
+    if (selection.indexes[k] == position) return k;
+  }
+  return position;
+}
 
 // Clears the record first, so a source the scanner lacks reads as all zeros with present = 0.
-void copySourceRecord(const SCAN_INFO* s, ApiSourceRecord* r) {
+// The resolution indexes are given in terms of the record's own lists.
+void copySourceRecord(const SCAN_INFO* s, const ResolutionSelection& selection, ApiSourceRecord* r) {
   *r = ApiSourceRecord{};
   if (!s) return;
   r->present = 1;
   r->width = static_cast<uint32_t>(s->area[2]);
   r->height = static_cast<uint32_t>(s->area[3]);
-  r->preview_resolution_index = s->PreviewRes;
-  r->highest_resolution_index = s->HighestResIndex;
-  r->lowest_resolution_index = s->LowestResIndex;
+  r->preview_resolution_index = recordIndex(selection, s->PreviewRes);
+  r->highest_resolution_index = recordIndex(selection, s->HighestResIndex);
+  r->lowest_resolution_index = recordIndex(selection, s->LowestResIndex);
   r->centring = s->Centering;
+}
+
+// Marks the positions a source names. A position past the end of the model's list has no pair to
+// keep and stays unmarked.
+void markNamedPositions(const SCAN_INFO* s, uint32_t list_count, bool* named) {
+  if (!s) return;
+  const uint8_t positions[] = {s->PreviewRes, s->HighestResIndex, s->LowestResIndex};
+  for (const uint8_t p : positions) {
+    if (p < list_count) named[p] = true;
+  }
+}
+
+// Takes every pair that one of the record's sources names and fills the places left with the
+// first other pairs. Three sources name at most nine positions, so the named pairs always fit.
+// A list of up to 16 pairs is taken whole.
+ResolutionSelection selectResolutions(const SCANNERABILITYXP& a) {
+  ResolutionSelection selection{};
+  if (!a.pResolutionList) return selection;
+  bool named[kSourcePositions] = {};
+  markNamedPositions(a.pFlatbed, a.ResolutionCount, named);
+  markNamedPositions(a.pADF, a.ResolutionCount, named);
+  markNamedPositions(a.pADF_W, a.ResolutionCount, named);
+  uint32_t spare = kApiResolutions;
+  for (const bool is_named : named) {
+    if (is_named) --spare;
+  }
+  for (uint32_t i = 0; i < a.ResolutionCount; ++i) {
+    if (i >= kSourcePositions || !named[i]) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    selection.indexes[selection.count++] = i;
+  }
+  return selection;
 }
 
 // Gives 0 x 0 for a missing list or an index past its end, so callers can pass indexes from the
@@ -30,6 +83,8 @@
 
 }  // namespace
 
+// The sources' resolution indexes refer to the record's lists, which can differ from the positions
+// in the model's list when that list is longer than the record's.
 // An unknown sensor type returns false with only the version filled in; the caller must not use
 // the rest of the record then.
 bool condenseAbility(const SCANNERABILITYXP& a, ApiAbilityRecord* out) {
@@ -50,18 +105,19 @@
   out->support_method = a.SupportMethod & 7u;
   out->max_wait_calibration = a.MaxWaitTime_Calibration;
   out->max_wait_warmup = a.MaxWaitTime_Warmup;
-  // Lists longer than the record holds are cut to its 16 pairs.
-  const uint32_t n = a.pResolutionList ? (a.ResolutionCount < kApiResolutions ? a.ResolutionCount : kApiResolutions) : 0;
-  out->resolution_count = n;
-  for (uint32_t i = 0; i < n; ++i) {
-    out->x_resolutions[i] = a.pResolutionList[i].x;
-    out->y_resolutions[i] = a.pResolutionList[i].y;
+  // Lists longer than the record holds are cut to 16 pairs, but never by a pair a source names.
+  const ResolutionSelection selection = selectResolutions(a);
+  out->resolution_count = selection.count;
+  for (uint32_t i = 0; i < selection.count; ++i) {
+    const ResolutionPair& pair = a.pResolutionList[selection.indexes[i]];
+    out->x_resolutions[i] = pair.x;
+    out->y_resolutions[i] = pair.y;
   }
   out->conversion_resolution = a.ConversionResolution;
   out->maximum_resolution = a.MaximumResolution;
-  copySourceRecord(a.pFlatbed, &out->flatbed);
-  copySourceRecord(a.pADF, &out->feeder);
-  copySourceRecord(a.pADF_W, &out->feeder_duplex);
+  copySourceRecord(a.pFlatbed, selection, &out->flatbed);
+  copySourceRecord(a.pADF, selection, &out->feeder);
+  copySourceRecord(a.pADF_W, selection, &out->feeder_duplex);
   out->silent_mode = a.pSupport && a.pSupport->SilentMode != 0 ? 1 : 0;
   // Takes bit 1 alone: a value of 2 or 3 gives 1, a value of 1 gives 0.
   out->manual_calibration = a.pSupport ? (a.pSupport->ManualCalibration >> 1) & 1u : 0;
